The receive tests for SocketChannel hand the server's whole stream over in one send of at most about 1,400 bytes, and they compare only the type and size of each message the handler sees. A body of the right length with the wrong bytes therefore passes, and no case deliberately cuts a message between two reads. Please have these tests compare the bodies, cover messages and an oversized header that arrive in parts, cover a stream that ends inside a message, and cover a stream longer than the 230400-byte channel buffer. Reassembly is what Receive is for.

Receive has two jobs: it reads whatever the socket has, and it passes each whole message to the handler. The table-driven test covers the second job reasonably well, with cases for order, a handler that stops, an oversized message and malformed media. It hardly touches the first job, because Run sends `script` with a single SendBytes call. On loopback a few hundred bytes sent that way probably arrive in one receive call, so the state in which part of a message is waiting in the buffer is reached only by accident.

The second weakness is in what the test compares. Recorder already stores the full body of each message, but the loop reduces `rec.seen` to pairs of type and `body.size()` before it compares them with the expected list. In addition, the bodies in the "in order" case are 444 copies of 'c' and 888 copies of 'd'. Even if the bytes were compared, a body that started a few bytes too late within its own run would look almost the same.

Take the "in order" stream, which is 452 + 896 + 8 = 1356 bytes including the three headers. Suppose Receive gave the handler a second body that began eight bytes too early, at its own header. The size would still be 888, so the present comparison sees {20, 888} and passes. With the new expectations the string starts with header bytes instead of the expected pattern, and the comparison of `c.seen` with `rec.seen` fails and prints both.

For that I want bodies whose bytes depend on their position. Body(size, first) counts upwards from `first` and starts again every 251 bytes. A small shift changes practically every byte, and because 251 is a prime, the pattern does not line up with round sizes or powers of two. A random body would work as well, but a failure is easier to read when the expected byte at an offset can be worked out by hand.

The next question is how to cut the stream. The expected messages should stay independent of where the cuts fall, so I describe a case as one stream plus the offsets at which its pieces end. Cut does that split, and cases without a cut just pass a list with one piece. The table field changes from one string to a vector of pieces, and every row follows that form.

Sending several pieces is not enough to get several reads, because TCP may merge them. Sleeping between sends makes separate reads likely but not certain, and it slows the test down. An os::Event shared between the two threads would work, but then a run that ends early would also have to release the server. I prefer to use the connection itself: after each piece the server waits in RecvBytes for one byte, and the client sends that byte only once it has read the piece completely.

This arrangement also covers the early endings. When Receive reports kStopped or kInvalidPacket, the client loop ends and Run closes the channel. The server's RecvBytes then returns an empty string, and the server leaves its loop. After the last piece the client sends no request, so the server holds the connection until the close, just as the single RecvBytes call does today. A one-piece case therefore behaves as before.

On the client side, `expected` grows piece by piece, and the inner loop still compares it with received_total(). That counter includes bytes that have already been compacted away, so it remains correct for a stream that is longer than the buffer. Run relies on Receive returning kDispatched when a read completes no message. The present loop already assumes this, since it goes on reading only after kDispatched, and ReceiveResult has no separate value for a partial message.

The "split" case is a 472-byte stream of three messages, cut at 3, 8, 200, 455, 463 and 468. The first read ends inside the first header, the second ends exactly between header and body, and the third ends inside the body. Offset 455 lies three bytes into the second header, 463 is one byte short of the end of the second message, and 468 divides the header of the empty message. The handler must still see exactly three messages with their exact bodies.

An oversized header that arrives in parts deserves its own row. The stream is an empty message followed by the header for length 230393, cut at offset 14, so the first piece contains six of that header's eight bytes. At that point the length is incomplete and nothing may be rejected yet. The last two bytes then have to produce kInvalidPacket with the same hosting log line as the uncut row, and the checks that the channel stays open with its input ended apply to this row too.

The "unfinished tail" row covers the opposite situation, where the rest never arrives. Its stream is an empty message plus the first 100 bytes of a 452-byte message, 108 bytes in all. The handler must see only the empty message. To make sure the tail is neither handed out nor lost, Run records buffered(), and for dispatched cases the loop calculates what should still be waiting: all bytes sent minus eight plus the body size for each message seen. That gives 100 here and 0 for the "in order" and "split" rows.

The last gap is the size of the stream. The present streams are so short that the receive buffer never has to move its contents. The new test sends an empty message, three bodies of 100000 bytes and finally a body of 230392 bytes, 530432 bytes in total. The third large body does not fit behind the first two, and the last message with its header needs all 230400 bytes, so it fits only from the start of the buffer. This exercises compaction with bytes already waiting, where a copying mistake would damage a body without changing its size.

In that test I compare type and size with EXPECT_EQ, but the bodies with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which for the largest message means two dumps of 230392 bytes. The message index in the failure text is enough to find the place. The table rows contain at most 888 bytes per body, so there the full output is useful and EXPECT_EQ stays.

I leave media with a payload out of this. RawMessage has a separate payload pointer, but a valid stream would need the layout of the fixed part, which belongs with the tests for the framing itself. None of the existing expectations is weakened: results, log lines and the order of messages remain in the table, and the size comparison becomes a comparison of the complete bodies, which includes the size. The type and body pairs get the shared name Messages, so that Recorder, the table and the new test use the same form.

@@ -22,8 +22,11 @@
 using testing::RecvBytes;
 using testing::SendBytes;
 
+// Type and body of each message, in the order they travel.
+using Messages = std::vector<std::pair<uint32_t, std::string>>;
+
 struct Recorder : MessageHandler {
-  std::vector<std::pair<uint32_t, std::string>> seen;
+  Messages seen;
   uint32_t stop_at_type = 0;
   bool OnMessage(const RawMessage& m) override {
     seen.emplace_back(m.type, std::string(reinterpret_cast<const char*>(m.body), m.length));
@@ -33,6 +36,25 @@
 
 
 ProxySettings Direct() { return ProxySettings{}; }
+
+// A body whose bytes depend on their place, so one read from elsewhere shows.
+std::string Body(size_t size, char first) {
+  std::string body(size, first);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(first + i % 251);
+  return body;
+}
+
+// The stream in pieces that end at each of `ends` and at its own end.
+std::vector<std::string> Cut(const std::string& stream, const std::vector<size_t>& ends) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    pieces.push_back(stream.substr(begin, end - begin));
+    begin = end;
+  }
+  pieces.push_back(stream.substr(begin));
+  return pieces;
+}
 
 TEST(SocketChannelQueue, LargestMessageFillsTheBufferUntilDrained) {
   os::Event done(os::Event::Reset::kManual);
@@ -109,27 +131,37 @@
 
 class SocketChannelReceive : public ::testing::Test {
  protected:
-  // Sends `script` from the server and reads with Receive until it reports
-  // something other than a plain dispatch.
-  SocketChannel::ReceiveResult Run(const std::string& script, int node_index, Recorder& rec) {
+  // Sends `pieces` from the server and reads with Receive until they are all in
+  // or it reports something other than a plain dispatch. A piece leaves only
+  // when the one before has been read, so a message cut between two pieces
+  // always reaches Receive in parts.
+  SocketChannel::ReceiveResult Run(const std::vector<std::string>& pieces, int node_index, Recorder& rec) {
     LoopbackServer server([&](os::SocketHandle s) {
-      SendBytes(s, script);
-      RecvBytes(s, 1);  // hold the connection until the client closes
+      for (const std::string& piece : pieces) {
+        SendBytes(s, piece);
+        if (RecvBytes(s, 1).empty()) break;  // waits until the client asks for more or closes
+      }
     });
     SocketChannel c;
     EXPECT_EQ(0, c.ConnectVia(Direct(), "127.0.0.1", server.port()));
     os::SetRecvTimeout(c.socket(), 5000);
-    SocketChannel::ReceiveResult r;
-    size_t expected = script.size();
-    do {
-      r = c.Receive(rec, node_index);
-    } while (r == SocketChannel::ReceiveResult::kDispatched && c.receive_buffer().received_total() < expected);
+    auto r = SocketChannel::ReceiveResult::kDispatched;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < pieces.size() && r == SocketChannel::ReceiveResult::kDispatched; ++i) {
+      if (i > 0) os::Send(c.socket(), "+", 1);  // asks for the next piece
+      expected += pieces[i].size();
+      do {
+        r = c.Receive(rec, node_index);
+      } while (r == SocketChannel::ReceiveResult::kDispatched && c.receive_buffer().received_total() < expected);
+    }
+    buffered_after_ = c.receive_buffer().buffered();
     open_after_ = c.IsOpen();
     ended_after_ = c.InputEnded();
     c.Close();
     return r;
   }
   bool open_after_ = true, ended_after_ = false;
+  uint32_t buffered_after_ = 0;
 };
 
 // A broken message ends the input like a peer close; the owner closes the
@@ -137,39 +169,70 @@
 // before the bad one still count.
 TEST_F(SocketChannelReceive, DispatchesInOrderUntilTheHandlerStopsOrABrokenMessage) {
   using Result = SocketChannel::ReceiveResult;
-  using Seen = std::vector<std::pair<uint32_t, size_t>>;  // type, body size
   std::string oversized(8, '\0');
   EncodePacketHeader({20, 230393}, reinterpret_cast<uint8_t*>(oversized.data()));
+  const std::string split = Framed(20, Body(444, 'c')) + Framed(16, std::string("\0\0\0\2", 4)) + Framed(48, "");
   const struct {
     const char* name;
-    std::string script;
+    std::vector<std::string> pieces;
     int node_index;
     uint32_t stop_at_type;
     Result result;
-    Seen seen;
+    Messages seen;
     std::string log_line;
   } cases[] = {
-      {"in order", Framed(20, std::string(444, 'c')) + Framed(20, std::string(888, 'd')) + Framed(48, ""), 0, 0,
-       Result::kDispatched, {{20, 444}, {20, 888}, {48, 0}}, ""},
-      {"handler stop", Framed(16, std::string("\0\0\0\2", 4)) + Framed(20, std::string(444, 'c')), 0, 16,
-       Result::kStopped, {{16, 4}}, ""},
-      {"oversized", Framed(48, "") + oversized, kHostingConnection, 0, Result::kInvalidPacket, {{48, 0}},
+      {"in order", {Framed(20, Body(444, 'c')) + Framed(20, Body(888, 'd')) + Framed(48, "")}, 0, 0,
+       Result::kDispatched, {{20, Body(444, 'c')}, {20, Body(888, 'd')}, {48, ""}}, ""},
+      // Cut inside a header, between header and body, inside a body and one
+      // byte before a message ends.
+      {"split", Cut(split, {3, 8, 200, 455, 463, 468}), 0, 0, Result::kDispatched,
+       {{20, Body(444, 'c')}, {16, std::string("\0\0\0\2", 4)}, {48, ""}}, ""},
+      {"unfinished tail", {Framed(48, "") + Framed(20, Body(444, 'c')).substr(0, 100)}, 0, 0,
+       Result::kDispatched, {{48, ""}}, ""},
+      {"handler stop", {Framed(16, std::string("\0\0\0\2", 4)) + Framed(20, std::string(444, 'c'))}, 0, 16,
+       Result::kStopped, {{16, std::string("\0\0\0\2", 4)}}, ""},
+      {"oversized", {Framed(48, "") + oversized}, kHostingConnection, 0, Result::kInvalidPacket, {{48, ""}},
        "[[[[[[ Invalid PACKET in HS Socket ]]]]]]\n"},
-      {"malformed media", Framed(8, std::string(12, '\0')), 7, 0, Result::kInvalidPacket, {},
+      {"oversized, header split", Cut(Framed(48, "") + oversized, {14}), kHostingConnection, 0,
+       Result::kInvalidPacket, {{48, ""}}, "[[[[[[ Invalid PACKET in HS Socket ]]]]]]\n"},
+      {"malformed media", {Framed(8, std::string(12, '\0'))}, 7, 0, Result::kInvalidPacket, {},
        "[[[[[[ Invalid PACKET in CS Socket [ 7 ]]]]]]]\n"},
   };
   for (const auto& c : cases) {
     LogCapture log;
     Recorder rec;
     rec.stop_at_type = c.stop_at_type;
-    EXPECT_EQ(c.result, Run(c.script, c.node_index, rec)) << c.name;
-    Seen seen;
-    for (const auto& [type, body] : rec.seen) seen.emplace_back(type, body.size());
-    EXPECT_EQ(c.seen, seen) << c.name;
+    EXPECT_EQ(c.result, Run(c.pieces, c.node_index, rec)) << c.name;
+    EXPECT_EQ(c.seen, rec.seen) << c.name;
+    if (c.result == Result::kDispatched) {
+      size_t waiting = 0;  // what the handler has not seen stays buffered
+      for (const auto& piece : c.pieces) waiting += piece.size();
+      for (const auto& m : rec.seen) waiting -= 8 + m.second.size();
+      EXPECT_EQ(waiting, buffered_after_) << c.name;
+    }
     if (c.result != Result::kInvalidPacket) continue;
     EXPECT_TRUE(open_after_) << c.name << ": the channel closed itself";
     EXPECT_TRUE(ended_after_) << c.name;
     EXPECT_TRUE(log.Has(c.log_line)) << c.name;
+  }
+}
+
+// The stream is longer than the buffer, and its last message needs the whole
+// buffer: the bytes waiting behind the read position have to move to the start.
+TEST_F(SocketChannelReceive, StreamLongerThanTheBufferArrivesWhole) {
+  const Messages sent = {{48, ""}, {20, Body(100000, 'a')}, {20, Body(100000, 'b')}, {20, Body(100000, 'c')},
+                         {3, Body(230392, 'd')}};
+  std::string stream;
+  for (const auto& [type, body] : sent) stream += Framed(type, body);
+  Recorder rec;
+  EXPECT_EQ(SocketChannel::ReceiveResult::kDispatched, Run({stream}, 0, rec));
+  EXPECT_EQ(0u, buffered_after_);
+  ASSERT_EQ(sent.size(), rec.seen.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first, rec.seen[i].first) << "message " << i;
+    EXPECT_EQ(sent[i].second.size(), rec.seen[i].second.size()) << "message " << i;
+    // Not EXPECT_EQ: a failure would print both bodies in full.
+    EXPECT_TRUE(sent[i].second == rec.seen[i].second) << "other bytes in message " << i;
   }
 }
 
